The transition tests in TestShellMotion leave gaps around how a movement ends. Under reduced motion they check the animated reading alone, so a banner or dock could report its final value while its layout is wrong. When a banner or dock has left, nothing checks that it is gone from the screen. No test takes a change back while it is still moving, which users do whenever they toggle the dock twice quickly. Please cover these endings, and the turn back for the entering banner and for the dock collapsing, expanding and gaining a line.

The reduced-motion branch of transitions() processes events once, compares read() with to, and returns. The reading is one number, such as the presence of an area or the shown height of the dock. The second set of checks, alongside, ties that number to real geometry, and this branch returns without calling it. A regression where the tween jumps but the layout does not follow would therefore pass all the reduced-motion rows.

The animated path has a smaller hole at its end. It calls alongside(to) only when to is greater than zero, so the rows that end at zero stop after the reading itself. That guard has a reason: the slide checks in alongside probably need content that is still in the area, and a banner or dock that has left no longer provides it. Skipping them is right, but nothing takes their place, so the test never says what the screen should show after a departure.

I want one definition of what holds after landing, used by both paths. A local lambda called landed, declared next to alongside, does that. For the kinds ending in "leaves" it picks the banner or dock area, requires content() to be null and requires the visible region to be empty. For the other kinds it calls alongside(to) if there is one. The loading cover leaves alongside unset as far as I know, so its reading stays the whole check there.

I choose the visible region over a height of zero on purpose. KimbetSlideFade documents that its height follows the part of the content that is in, so zero is the likely result. What the user cares about is that nothing of the area is drawn, and an empty visible region says exactly that, whether the area has collapsed or is hidden. The null content() is documented too: the header says it is null once the content has started to leave.

I do not check that the leaving widget has been destroyed, or that shownContent() is null. Deferred deletion depends on the level of the event loop, and this test drives events by hand with processEvents. A check on destruction could fail for reasons that have nothing to do with motion, so I stay with what is on screen.

Take "banner enters" with reduced motion, and suppose the banner's full height is 40. Today the row passes as soon as presence reads 1, even if the area is still 0 pixels high. With landed, the banner's alongside also runs at presence 1 and should demand an area 40 pixels high. For "banner leaves", the reading of 0 is joined by the two checks on the area, both with and without motion.

The processEvents call already in each path comes before the new check, so the layout gets its turn first. That matters because geometry follows a reading on the next turn of the event loop. I add no extra waiting in the reduced case: if the layout needed more than that turn, the row ought to say so.

The other gap is the interrupted change. The table triggers each transition once and lets it run to its end. A tween that restarted from its old resting value, or snapped to its target when given a new one, would still pass, although a user who toggles the dock twice would see it jump. KimbetTween has one current value and one target, so the sensible contract is that a new target is approached from wherever the value is now.

I write this as a separate data-driven test, turnsBackPartWay, and not as another column in transitions(). The table's timing is built around one trigger and one duration, with a middle reading taken halfway. A reversal has two triggers and a turning point, and folding it in would add branches to a function that already has many. The new test needs only a change, its opposite, a reading and a layout check.

The four kinds are the entering banner and the dock collapsing, expanding and gaining a line. In the last one a third transfer appears and is removed while the dock grows, so the dock also has to shrink because its count of lines falls. I leave out a banner that comes back while it is leaving. The header does not promise whether new content continues from the old presence or starts afresh, and a test should not settle that by accident.

Both halves of the reversal need the same stepping, so Stage gets stepPartWay. It waits with stepUntilMoving until the reading has left its starting value, steps another 60 ms and processes events so that the layout catches up. The table gives these movements 220 ms for the banner and 180 ms for the dock, so 60 ms more leaves each of them under way. The wait is needed because the animation timers start on a later turn of the event loop.

The checks follow the movement. After the first part, the reading must differ from rest, the value before the change. Immediately after takeBack() it must still equal turned, because no time has been stepped. Part of the way back it must lie strictly between turned and rest, and after land() it must equal rest. The heights are compared at the turn and on the way back, and again at rest for the dock. The banner rests at 0, so it must show nothing there.

As an example, suppose the expanded dock is 178 pixels high and has shrunk to 130 when it is toggled again. The test requires 130 right after the toggle, something between 130 and 178 a little later, and 178 at the end. An implementation that restarted the expansion from 84, the collapsed height, would fail at the first of these. One that jumped straight to 178 would fail there as well.

What I rely on without having confirmed it is that animateTo starts from the current value, which its description suggests but does not spell out. The exact comparison at the turn should be safe, because the table already compares the reading with from directly after a trigger in the same way. The transfers in the new test carry neutral names, since only their number and status should matter here. The comment above transitions_data() now also says what is expected after landing.

@@ -82,6 +82,14 @@
         }
         return clock.elapsed() - start;
     }
+    // Takes a change just made part of the way: the reading has left `from`,
+    // its animation still runs and the layout has followed.
+    void stepPartWay(const std::function<double()> &read, double from)
+    {
+        stepUntilMoving(read, from);
+        clock.step(60);
+        QCoreApplication::processEvents();
+    }
 };
 
 double slideOpacity(const KimbetSlideFade *area)
@@ -116,7 +124,8 @@
 
     // Each transition stepped by hand: the animated reading at the start,
     // somewhere in the middle and at the end of its duration; under reduced
-    // motion it ends at once.
+    // motion it ends at once. Where it lands the layout is held to the same
+    // checks with and without motion, and what has left shows nothing.
     void transitions_data()
     {
         QTest::addColumn<QString>("kind");
@@ -150,6 +159,17 @@
         int milliseconds = 0;
         // A second reading that moves with the first (an offset, a height).
         std::function<void(double)> alongside;
+        // What holds on screen once the reading has landed, moving or not.
+        const auto landed = [&] {
+            if (kind.endsWith(QLatin1String("leaves"))) {
+                const bool isBanner = kind.startsWith(QLatin1String("banner"));
+                const KimbetSlideFade *area = isBanner ? shell.bannerArea() : shell.dockArea();
+                QVERIFY(!area->content());
+                QVERIFY(area->visibleRegion().isEmpty());
+            } else if (alongside) {
+                alongside(to);
+            }
+        };
 
         if (kind.startsWith(QLatin1String("banner"))) {
             const bool enters = kind.endsWith(QLatin1String("enters"));
@@ -276,6 +296,7 @@
         if (reduced) {
             QCoreApplication::processEvents();
             QCOMPARE(read(), to);
+            landed();
             return;
         }
         // Start: nothing has moved yet.
@@ -297,8 +318,91 @@
         stage.clock.step(milliseconds / 2 + 10);
         QCOMPARE(read(), to);
         QCoreApplication::processEvents();
-        if (alongside && to > 0)
-            alongside(to);
+        landed();
+    }
+
+    // A change taken back part of the way turns round where it is: the
+    // reading does not jump at the turn, comes back the way it went and ends
+    // where it began, with the layout following it.
+    void turnsBackPartWay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"banner enters", "dock collapses", "dock expands", "dock gains a line"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void turnsBackPartWay()
+    {
+        QFETCH(QString, kind);
+        hubtest::ReducedMotion motion(false);
+        Stage stage;
+        HubShellView &shell = *stage.shell;
+        stage.libraryReady();
+
+        std::function<void()> change;
+        std::function<void()> takeBack;
+        std::function<double()> read;
+        // The heights on screen that go with the reading.
+        std::function<void()> alongside;
+        if (kind == QLatin1String("banner enters")) {
+            change = [&stage] { stage.vm().setErrorMessage(QStringLiteral("The server did not answer.")); };
+            takeBack = [&stage] { stage.vm().setErrorMessage(std::nullopt); };
+            read = [&shell] { return shell.bannerArea()->presence(); };
+            alongside = [&shell] {
+                const KimbetSlideFade *area = shell.bannerArea();
+                QVERIFY(area->shownContent());
+                QCOMPARE(area->height(), int(std::lround(area->shownContent()->height() * area->presence())));
+            };
+        } else {
+            stage.source.active = {task("first", "First", DownloadTaskStatus::downloading, 0.4),
+                                   task("second", "Second", DownloadTaskStatus::queued, std::nullopt)};
+            stage.source.publish();
+            stage.land();
+            HubDownloadDock *dock = shell.dock();
+            QVERIFY(dock);
+            if (kind == QLatin1String("dock gains a line")) {
+                change = [&stage] {
+                    stage.source.active << task("third", "Third", DownloadTaskStatus::queued, std::nullopt);
+                    stage.source.publish();
+                };
+                takeBack = [&stage] {
+                    stage.source.active.removeLast();
+                    stage.source.publish();
+                };
+            } else {
+                if (kind == QLatin1String("dock expands")) {
+                    dock->toggleExpanded();
+                    stage.land();
+                }
+                change = [dock] { dock->toggleExpanded(); };
+                takeBack = change;
+            }
+            read = [dock] { return dock->shownHeight(); };
+            alongside = [&shell, dock] {
+                QCOMPARE(dock->height(), int(std::lround(dock->shownHeight())));
+                QCOMPARE(shell.dockArea()->height(), dock->height());
+            };
+        }
+
+        const double rest = read();
+        change();
+        stage.stepPartWay(read, rest);
+        const double turned = read();
+        QVERIFY(turned != rest);
+        alongside();
+        takeBack();
+        QCOMPARE(read(), turned); // no jump at the turn
+        stage.stepPartWay(read, turned);
+        const double back = read();
+        QVERIFY2((back - turned) * (rest - turned) > 0 && (back - rest) * (turned - rest) > 0,
+                 qPrintable(QStringLiteral("%1 not between %2 and %3").arg(back).arg(turned).arg(rest)));
+        alongside();
+        stage.land();
+        QCOMPARE(read(), rest);
+        if (rest > 0)
+            alongside();
+        else
+            QVERIFY(shell.bannerArea()->visibleRegion().isEmpty());
     }
 
     // Until the shell has settled its own changes land without motion: the
